The ClipView tests read the window back through `bounds()`, but nothing here checks `visibleBoundsChanged`, the signal that whatever sits beside the document relies on. A window that moves correctly but is announced late, or not at all, would pass. We want the tests to confirm that a listener ends up with the current window and frame after `setBounds`, a shrinking document, a resize, a magnification change, scroll bar input and wheel input. Please also cover a document that loses height or becomes smaller than the window, and a wheel move that reaches the document's edge.

The tests drive the window by several routes and then ask `ClipView` where it ended up. `KeepsTheWindowInsideTheDocument` calls `setBounds` and compares `bounds()`, the bar tests call `setValue` and `triggerAction` and compare one coordinate, and the wheel test sends an event and compares both. All of them query the state after the call. None of them takes the position of something that is told about the change.

`ScrollView` declares `visibleBoundsChanged` for exactly that role: its comment says the signal comes after every change of the clip view's bounds or frame, and that it is meant for what sits beside the document. A ruler or a header column would redraw from it. If the signal were missing on one route, such a widget would stay at the old position while every present assertion still held.

Ordering matters as much as presence. Take a 1000 x 500 document and a request for `{900, 0, 200, 100}`. The window has to come back to x 800, and the present assertion sees 800 however the announcement is ordered. If the signal went out before the constraint was applied, a listener would read x 900 and keep it. The new check compares what was current at the last announcement with what is current afterwards, so 900 against 800 fails.

So I want a small recorder that connects to the signal and stores the state at the moment it fires. I store `clip->transform()` and not just `bounds()`, because the transform holds both the bounds and the frame size in pixels. The signal covers both, and a neighbour needs both to line up with the document. After a resize, a listener with fresh bounds and an old frame would still draw at the wrong scale, and comparing whole transforms catches that.

Counting emissions is the obvious alternative, and I reject it. The declaration promises a signal after every change, but it does not promise exactly one per change, and a resize may well pass through more than one step. A count would tie the tests to that detail. Keeping the last announced transform checks what a listener depends on: once things settle, it holds the right window.

One stored value would be too weak if it survived from step to step, because an early announcement could hide a missing later one. `take()` therefore returns the stored transform and empties the store. If the next step announces nothing, the result is an empty optional, which never equals a transform, so the comparison fails without a separate presence check. In the horizontal bar test this makes five independent checks: the maximum, 0, the page step to 1e6, the single step to 1.1e6 and the page step back to about 1e5.

Lifetime needs some care, since the slot writes into the recorder. The recorder owns a plain `QObject` that serves as the connection's context, and that member is declared last so it is destroyed first. Each test creates the recorder after the fixture, so the connection ends before the scroll view is torn down. A signal sent during teardown therefore cannot reach a dead object.

The recorder must also start at the right moment. In `ResizeKeepsEachAxisScale` two `setBounds` calls prepare the window, so it is created after them and only the resize can fill it. The existing poll for up to 2000 ms already waits for the frame to change, and the check comes after that poll. In the magnification test it is created just before `setMagnification(0.01)`, so the earlier move to x 5000 cannot stand in for the zoom.

For the constraint cases I need every row to be a real change, because the declaration says nothing about requests that leave the window as it is. The fixture opens with a window the size of its frame, at the origin, in a 640 x 480 scroll view. The expected windows all have other sizes, including the zero window, so an announcement is due for each row. I leave requests that change nothing out of the checks.

I also want one test that makes three moves in a row without returning to the event loop. It changes x, y and size, then only y, then only the width. After each call the announced bounds must equal the requested ones and the announced viewport must equal the frame. This pins down that the signal arrives within `setBounds` itself and carries each window in turn. If announcements were put off to the event loop, the first iteration would already fail.

The shrinking document is the route where the window moves without anyone asking the clip view to move it. The present test narrows the document to 50000 units and expects x 49000, but it leaves the height at 500. I add the vertical counterpart: with a window 1000 units high at y 90000, cutting the height to 50000 gives y 49000. Another case shrinks the document to 600 x 400 under a 1000 x 800 window, where the header's rule pins both edges at 0 and the size stays. Both check the announcement too.

The wheel test expects `1000 + 2 * c.dxPixels` and `y0 + 2 * c.dyPixels`, which has no room for a move cut short by an edge. Two new tests cover that. With the window at (20, 10) and 2 units per pixel, a pixel delta of (30, -40) asks for 60 units left and 80 down, to (-40, -70). The window has to stop at (0, 0). The mirrored case starts 20 and 10 units short of the far corner and has to stop exactly there. Both still move the window, so an announcement is due in each.

Those tests need the same wheel event as the parameterized one, with its position, global position, buttons, modifiers and phase. Copying that constructor call two more times would invite drift, so I move it into a helper that takes the pixel and angle deltas. The parameterized test sends an identical event through it and keeps both of its position checks.

The file's opening comment lists what each test reads back, and it would be incomplete once the announcement is checked, so it has to mention the signal. The new code uses `std::optional` and `std::exchange`, which calls for `<optional>` and `<utility>`. The existing assertions keep their expected values. What I rely on beyond them is the header's wording about the signal, and the new checks have to be run against the real widget to confirm that each route honours it.

@@ -3,9 +3,10 @@
  * the window onto the document in document units. The tests cover how bounds are kept inside the
  * document, how a bounds change reaches the probe view's paint, how resizes and magnification
  * rescale the bounds, and how the scroll bars and wheel events move the window. Each test builds a
- * fresh fixture from a document size, sets bounds or sends input, then reads back bounds() or what
- * the probe view recorded at its last paint. Paint checks wait with waitForPaint, and resize
- * checks poll until the frame changes, because both happen only after the call returns.
+ * fresh fixture from a document size, sets bounds or sends input, then reads back bounds(), what
+ * the probe view recorded at its last paint, or what a listener to visibleBoundsChanged saw at the
+ * last announcement. Paint checks wait with waitForPaint, and resize checks poll until the frame
+ * changes, because both happen only after the call returns.
  */
 #include "platform/clip_view.h"
 
@@ -14,6 +15,8 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "tests/platform/probe_view.h"
 
@@ -21,6 +24,33 @@
 namespace {
 
 using test::ScrollFixture;
+
+// Stands in for a widget beside the document, such as a ruler: at every visibleBoundsChanged it
+// notes the transform that such a widget would draw through. Create it after the fixture, so that
+// it goes first.
+class VisibleBoundsLog {
+public:
+    explicit VisibleBoundsLog(ScrollView& scroll) {
+        QObject::connect(&scroll, &ScrollView::visibleBoundsChanged, &context_,
+                         [this, clip = scroll.contentView()] { last_ = clip->transform(); });
+    }
+
+    // The transform at the last announcement since the previous call, or nullopt when there was
+    // none. One change may be announced more than once, so announcements are not counted.
+    std::optional<ViewTransform> take() { return std::exchange(last_, std::nullopt); }
+
+private:
+    std::optional<ViewTransform> last_;
+    QObject context_;  // last member: the connection ends before last_ does
+};
+
+// Sends one wheel event to the viewport of s. A null pixel delta makes it a plain mouse wheel.
+void sendWheel(ScrollView& s, QPoint pixelDelta, QPoint angleDelta) {
+    const QPointF at(10, 10);
+    QWheelEvent e(at, s.viewport()->mapToGlobal(at), pixelDelta, angleDelta, Qt::NoButton,
+                  Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(s.viewport(), &e);
+}
 
 // The field in is passed to setBounds, and out is what bounds() must read back over a 1000 x 500
 // document.
@@ -51,8 +81,12 @@
 
 TEST_P(ClipConstraintTest, KeepsTheWindowInsideTheDocument) {
     ScrollFixture f({1000, 500});
-    f.scroll->contentView()->setBounds(GetParam().in);
-    EXPECT_EQ(f.scroll->contentView()->bounds(), GetParam().out) << GetParam().what;
+    ClipView* clip = f.scroll->contentView();
+    VisibleBoundsLog log(*f.scroll);
+    clip->setBounds(GetParam().in);
+    EXPECT_EQ(clip->bounds(), GetParam().out) << GetParam().what;
+    // No row ends at the fixture's own window, so each is a change, announced once constrained.
+    EXPECT_EQ(log.take(), clip->transform()) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Bounds, ClipConstraintTest, ::testing::ValuesIn(kConstraints));
@@ -63,8 +97,50 @@
     ScrollFixture f({100000, 500});
     ClipView* clip = f.scroll->contentView();
     clip->setBounds({90000, 0, 1000, 100});
+    VisibleBoundsLog log(*f.scroll);
     f.view->setFrameSize({50000, 500});
     EXPECT_EQ(clip->bounds(), (Rect{49000, 0, 1000, 100}));
+    EXPECT_EQ(log.take(), clip->transform());
+}
+
+// The same on the vertical axis: the document loses its top half, and the top edge of the window
+// meets the new top.
+TEST(ClipViewTest, DocumentLosingHeightPullsTheWindowDown) {
+    ScrollFixture f({1000, 100000});
+    ClipView* clip = f.scroll->contentView();
+    clip->setBounds({0, 90000, 200, 1000});
+    VisibleBoundsLog log(*f.scroll);
+    f.view->setFrameSize({1000, 50000});
+    EXPECT_EQ(clip->bounds(), (Rect{0, 49000, 200, 1000}));
+    EXPECT_EQ(log.take(), clip->transform());
+}
+
+// A document that becomes smaller than the window on both axes pins it at the origin. The window
+// keeps its size, and so its scale.
+TEST(ClipViewTest, DocumentShrinkingBelowTheWindowPinsItAtTheOrigin) {
+    ScrollFixture f({100000, 5000});
+    ClipView* clip = f.scroll->contentView();
+    clip->setBounds({90000, 3000, 1000, 800});
+    VisibleBoundsLog log(*f.scroll);
+    f.view->setFrameSize({600, 400});
+    EXPECT_EQ(clip->bounds(), (Rect{0, 0, 1000, 800}));
+    EXPECT_EQ(log.take(), clip->transform());
+}
+
+// The event loop does not run between the moves, so each must be announced before setBounds
+// returns: a move of both axes and the size, one of y alone, and a horizontal zoom.
+TEST(ClipViewTest, EachMoveIsAnnouncedWithItsOwnWindow) {
+    ScrollFixture f({1e6, 1e5});
+    ClipView* clip = f.scroll->contentView();
+    VisibleBoundsLog log(*f.scroll);
+    for (const Rect& next : {Rect{5000, 100, 750, 200}, Rect{5000, 900, 750, 200},
+                             Rect{5000, 900, 300, 200}}) {
+        clip->setBounds(next);
+        const std::optional<ViewTransform> announced = log.take();
+        ASSERT_TRUE(announced.has_value());
+        EXPECT_EQ(announced->bounds, next);
+        EXPECT_EQ(announced->viewport, f.frame());
+    }
 }
 
 // A bounds change schedules a paint. The view sees next both as its bounds at paint time and as
@@ -110,6 +186,7 @@
     clip->setBounds({7000, 300, 400, 200});
     clip->setBounds({7000, 300, 400 * 0.75, 200});
     const double sx = f0.width / 300, sy = f0.height / 200;
+    VisibleBoundsLog log(*f.scroll);
 
     f.scroll->resize(f.scroll->width() + 160, f.scroll->height() + 90);
     // The resize reaches the frame asynchronously, so the test polls for up to two seconds.
@@ -121,6 +198,8 @@
     EXPECT_DOUBLE_EQ(b.y, 300);
     EXPECT_DOUBLE_EQ(b.width, f1.width / sx);
     EXPECT_DOUBLE_EQ(b.height, f1.height / sy);
+    // The last announcement came with both the new frame and the new bounds in place.
+    EXPECT_EQ(log.take(), clip->transform());
 }
 
 // Magnification is pixels per document unit, so 0.01 makes each frame pixel span 100 units; an
@@ -129,9 +208,11 @@
     ScrollFixture f({1e9, 45500}, {800, 600});
     ClipView* clip = f.scroll->contentView();
     clip->setBounds({5000, 0, 100, 100});
+    VisibleBoundsLog log(*f.scroll);
     f.scroll->setMagnification(0.01);
     const Size fr = f.frame();
     EXPECT_EQ(clip->bounds(), (Rect{5000, 0, fr.width / 0.01, fr.height / 0.01}));
+    EXPECT_EQ(log.take(), clip->transform());
     EXPECT_EQ(f.scroll->magnification(), 0.01);
 
     // The resize after it keeps one hundredth.
@@ -166,17 +247,24 @@
     EXPECT_TRUE(h->isEnabled());
     EXPECT_NEAR(h->value(), h->maximum() / 2.0, 1.0);
 
+    // Each step below moves the window, so each must be announced anew.
+    VisibleBoundsLog log(*f.scroll);
     h->setValue(h->maximum());
     EXPECT_DOUBLE_EQ(clip->bounds().x, doc - 1e6);
+    EXPECT_EQ(log.take(), clip->transform());
     h->setValue(0);
     EXPECT_DOUBLE_EQ(clip->bounds().x, 0);
+    EXPECT_EQ(log.take(), clip->transform());
     // Clicks step in document units, finer than one bar unit (2^23 units).
     h->triggerAction(QAbstractSlider::SliderPageStepAdd);
     EXPECT_DOUBLE_EQ(clip->bounds().x, 1e6);
+    EXPECT_EQ(log.take(), clip->transform());
     h->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_DOUBLE_EQ(clip->bounds().x, 1.1e6);
+    EXPECT_EQ(log.take(), clip->transform());
     h->triggerAction(QAbstractSlider::SliderPageStepSub);
     EXPECT_NEAR(clip->bounds().x, 1e5, 1e-6);
+    EXPECT_EQ(log.take(), clip->transform());
 }
 
 // Document y grows upward, so bar value 0 shows the top, with y at 100000 - h. A page step moves
@@ -187,12 +275,16 @@
     QScrollBar* v = bar(*f.scroll, Qt::Vertical);
     ASSERT_NE(v, nullptr);
     const double h = clip->bounds().height;
+    VisibleBoundsLog log(*f.scroll);
     v->setValue(0);
     EXPECT_DOUBLE_EQ(clip->bounds().y, 100000 - h);
+    EXPECT_EQ(log.take(), clip->transform());
     v->triggerAction(QAbstractSlider::SliderPageStepAdd);
     EXPECT_DOUBLE_EQ(clip->bounds().y, 100000 - 2 * h);
+    EXPECT_EQ(log.take(), clip->transform());
     v->setValue(v->maximum());
     EXPECT_DOUBLE_EQ(clip->bounds().y, 0);
+    EXPECT_EQ(log.take(), clip->transform());
 
     // A window holding the whole document leaves nothing to scroll.
     QScrollBar* hbar = bar(*f.scroll, Qt::Horizontal);
@@ -233,15 +325,41 @@
     // otherwise, as in the fits-vertically row, it starts at y 0.
     const double y0 = c.doc.height > 2 * fr.height ? 1000 : 0;
     clip->setBounds({1000, y0, fr.width * 2, fr.height * 2});
-    const QPointF at(10, 10);
-    QWheelEvent e(at, f.scroll->viewport()->mapToGlobal(at), c.pixelDelta, c.angleDelta,
-                  Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(f.scroll->viewport(), &e);
+    VisibleBoundsLog log(*f.scroll);
+    sendWheel(*f.scroll, c.pixelDelta, c.angleDelta);
     EXPECT_DOUBLE_EQ(clip->bounds().x, 1000 + 2 * c.dxPixels) << c.what;
     EXPECT_DOUBLE_EQ(clip->bounds().y, y0 + 2 * c.dyPixels) << c.what;
+    EXPECT_EQ(log.take(), clip->transform()) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Deltas, WheelTest, ::testing::ValuesIn(kWheels));
+
+// At 2 units per pixel the event asks for 60 units left and 80 down, with only 20 and 10 left to
+// go. The window stops at the origin, and that is the window announced.
+TEST(WheelEdgeTest, StopsAtTheDocumentOrigin) {
+    ScrollFixture f({1e6, 1e6});
+    ClipView* clip = f.scroll->contentView();
+    const Size fr = f.frame();
+    clip->setBounds({20, 10, fr.width * 2, fr.height * 2});
+    VisibleBoundsLog log(*f.scroll);
+    sendWheel(*f.scroll, {30, -40}, {90, -120});
+    EXPECT_DOUBLE_EQ(clip->bounds().x, 0);
+    EXPECT_DOUBLE_EQ(clip->bounds().y, 0);
+    EXPECT_EQ(log.take(), clip->transform());
+}
+
+// The mirror image: right and up, 20 and 10 units short of the far corner.
+TEST(WheelEdgeTest, StopsAtTheFarCorner) {
+    ScrollFixture f({1e6, 1e6});
+    ClipView* clip = f.scroll->contentView();
+    const double w = f.frame().width * 2, h = f.frame().height * 2;
+    clip->setBounds({1e6 - w - 20, 1e6 - h - 10, w, h});
+    VisibleBoundsLog log(*f.scroll);
+    sendWheel(*f.scroll, {-30, 40}, {-90, 120});
+    EXPECT_DOUBLE_EQ(clip->bounds().x, 1e6 - w);
+    EXPECT_DOUBLE_EQ(clip->bounds().y, 1e6 - h);
+    EXPECT_EQ(log.take(), clip->transform());
+}
 
 }  // namespace
 }  // namespace platform
